When a check in the progress bar tests fails, the output is hard to use. Pixel mismatches print colours as decimal integers, a failed range case shows three unlabelled numbers, and the waiting chunk is reported one edge at a time. The rendering test also reads pixels without first making sure that the window image covers the bar. Make these failures explain themselves: readable colours with the place they come from, labelled range values, both chunk rectangles together, the rule that a limit or disabled-bar check protects, and a clear stop when the image is too small. No existing check may get weaker.

The checks in this test file cover the right behaviour, but several of them say very little when they fail. The weakest is `Renders`. It compares `uint32_t` pixels with `EXPECT_EQ` and `EXPECT_NE`, so GoogleTest prints them in decimal. A white pixel 0xFFFFFFFF against a light grey 0xFFF0F0F0 comes out as 4294967295 against 4293980400, and nobody can read from those numbers which channel differs.

The same test has a second problem, which concerns the handling of errors rather than their wording. The `pixel` lambda indexes `image.Row(...)[x]` directly, and nothing checks the size of the image first. If the window image came back smaller than the bar, the test would read past a row, or ask for a row that does not exist. The result would probably be a crash or random colours, and neither points at the image. The second image, `empty`, is read in the same way.

For the colours I want a small comparison that returns `testing::AssertionResult`. `SameColor` formats both values as eight hexadecimal digits, and `EXPECT_TRUE` or `EXPECT_FALSE` around it prints that text. The success result carries a message too, because the test also requires some colours to differ: when `EXPECT_FALSE(SameColor(fill, track))` fails, the useful information is the one colour that both pixels share. With the example above, the new text reads "0xFFFFFFFF instead of 0xFFF0F0F0", and the grey is obvious.

I could keep `EXPECT_EQ` and append the hexadecimal values to each message by hand. That repeats the formatting at every comparison, and some of the operands are pixel reads that would then have to be written twice. A helper avoids both. The conditions stay exactly as strict as before, since `SameColor` succeeds only on equality of the complete 32-bit values.

For the image size I add `HoldsBar`, which compares the image's width and height with the right and bottom edges of the bar. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statements that follow are precisely the ones that must not run on a small image. Take an image 100 pixels wide. The track is read at `Bar->Left() + Bar->Width() - 20`, and with a bar width of 200 that is at least 180, beyond the end of the row. Today the read simply happens. With the assertion the test stops and reports the size of the image and the point that the bar reaches.

The size check alone does not cover every read. The positions `end - 3` and `end + 2` depend on `ProgressWidth()`, so a badly wrong width could still send them outside the image. In this test the progress is 60 of 100 and the content width is 198, so the exact value is 118.8, and the fraction is cut to 118. I assert that width before `end` is computed. It pins one more range calculation, and it separates a geometry failure from a painting failure: if the width is wrong, the report says so instead of complaining about a colour.

Each pixel check also gets a short message that says what the failure means and, around the end of the fill, at which x it was read. The existing texts about the warm fill, the frame and the area outside the bar keep their meaning, but I word them so that they read properly as failure messages. The warm fill check compares two channels, so GoogleTest shows only those two bytes. Appending the whole colour makes that failure readable as well.

The range loop prints `c.Max`, `c.Min` and `c.Progress` separated by spaces, so a failure ends in something like "10 10 5" and the reader has to look up the order. A `SCOPED_TRACE` with the names in front solves that, and it applies to every check inside the iteration, so I do not have to repeat the text.

That matters because I also want the loop to check the range itself before the width. Suppose `SetMin(10)` were lost and `Min` stayed at 0, with a `Max` of 10 and a `Progress` of 5. The width would then probably be 99 where the case expects 0, and today the report blames the width. With the new checks, `Bar->Min()` is reported as 0 instead of 10 under the trace "Max 10, Min 10, Progress 5", ahead of the width failure. These comparisons should be safe: the getters return the stored values, the loop writes the limits in an order that leaves both as wanted, and the header of the class says that the progress is not clamped.

In `MinAndMaxPushEachOther` only the pushed limit is checked. If the setter refused the new value altogether, or if it clamped that value to the other limit, the report would not distinguish those cases. I add a check of the limit that was written, 10 for `Min` and then 3 for `Max`, and I describe the situation in the message of the pushed one. In the disabled test, both expectations compare with 0, so a message names the write that got through.

In the waiting test the four edges are compared separately. If the chunk were shifted by 5 pixels, the report would contain four failures with one number each, and the reader would have to put the rectangles together. I build one string with both horizontal spans and attach it to all four checks, so the first failure already shows the whole picture, for example "chunk -5..55, re-entering 195..255". I leave the checks as four separate expectations, because each one still says which edge is wrong.

The end of that test checks `AnimPosition()` against 20 once more after four further calls of `Advance(30)`. The meaning of this check is that the animation has stopped, but a failure shows only a different position. A message states the rule. The check that `SetProgress(1)` ends the waiting mode gets one too.

The helpers belong in the fixture, next to `ProgressWidth`. `HoldsBar` needs `Bar`, and as static members the others cannot collide with a global function of the same name from an included header. They need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` explicitly. The conversion of `image.Width` and `image.Height` to `Integer` is deliberate: it keeps the comparison with the bar's coordinates between values of the same type, whatever integer type the image uses.

All of this stays within the tests, and the control's behaviour is untouched. What has to hold afterwards is that every former condition is still checked with the same strictness, and that the added ones follow from rules the tests already rely on: the limits push each other, and fractions of the width are cut. One thing still to be checked is that the host's image really covers the whole bar, which is probably so, because the present test already reads pixels close to both ends of it.

@@ -4,6 +4,9 @@
  * from CalculateProgressRects or from the window image. The waiting animation is stepped with
  * Advance, so its position can be checked exactly.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "NUX/Controls/NUX.UI.ProgressBars.h"
@@ -26,6 +29,33 @@
         TRect r1, r2;
         Bar->CalculateProgressRects(r1, r2);
         return r1.Right - r1.Left;
+    }
+    // Colours and rectangles as the failure messages show them.
+    static std::string ColorText(uint32_t color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+        return text;
+    }
+    static std::string RectText(const TRect& r)
+    {
+        return std::to_string(r.Left) + ".." + std::to_string(r.Right);
+    }
+    // The success has a text too, for the checks that want two colours to differ.
+    static testing::AssertionResult SameColor(uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "both are " << ColorText(actual);
+        return testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
+    }
+    // Whether the window image reaches to the right and bottom edges of the bar.
+    testing::AssertionResult HoldsBar(const TImageData& image)
+    {
+        const Integer right = Bar->Left() + Bar->Width(), bottom = Bar->Top() + Bar->Height();
+        if (Integer(image.Width) >= right && Integer(image.Height) >= bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image of " << image.Width << "x" << image.Height
+                                           << " does not hold the bar, which reaches to " << right << "x" << bottom;
     }
 
     TNUXProgressBar* Bar = nullptr;
@@ -57,7 +87,12 @@
         Bar->SetMax(c.Max);
         Bar->SetMin(c.Min);
         Bar->SetProgress(c.Progress);
-        EXPECT_EQ(ProgressWidth(), c.Width) << c.Max << " " << c.Min << " " << c.Progress;
+        SCOPED_TRACE(testing::Message() << "Max " << c.Max << ", Min " << c.Min << ", Progress " << c.Progress);
+        // The width says nothing on another range, so the range is checked first.
+        EXPECT_EQ(Bar->Max(), c.Max);
+        EXPECT_EQ(Bar->Min(), c.Min);
+        EXPECT_EQ(Bar->Progress(), c.Progress);
+        EXPECT_EQ(ProgressWidth(), c.Width);
     }
 }
 
@@ -65,9 +100,11 @@
 {
     Bar->SetMax(5);
     Bar->SetMin(10);
-    EXPECT_EQ(Bar->Max(), 10);
+    EXPECT_EQ(Bar->Min(), 10);
+    EXPECT_EQ(Bar->Max(), 10) << "a Min of 10 has to raise the Max of 5";
     Bar->SetMax(3);
-    EXPECT_EQ(Bar->Min(), 3);
+    EXPECT_EQ(Bar->Max(), 3);
+    EXPECT_EQ(Bar->Min(), 3) << "a Max of 3 has to lower the Min of 10";
 }
 
 TEST_F(NUXProgressBarTest, DisabledBarIgnoresWrites)
@@ -75,8 +112,8 @@
     Bar->SetEnabled(false);
     Bar->SetProgress(50);
     Bar->SetMax(80);
-    EXPECT_EQ(Bar->Progress(), 0);
-    EXPECT_EQ(Bar->Max(), 0);
+    EXPECT_EQ(Bar->Progress(), 0) << "SetProgress got through to a disabled bar";
+    EXPECT_EQ(Bar->Max(), 0) << "SetMax got through to a disabled bar";
 }
 
 TEST_F(NUXProgressBarTest, WaitingChunkRunsAndReentersUntilProgress)
@@ -90,16 +127,17 @@
     Bar->CalculateProgressRects(r1, r2);
     // Position 20 less half the chunk is -10; the second rectangle is the same chunk one bar width
     // further right, -10 + 200 = 190.
-    EXPECT_EQ(r1.Left, -10);
-    EXPECT_EQ(r1.Right, 50);
-    EXPECT_EQ(r2.Left, 190);
-    EXPECT_EQ(r2.Right, 250);
+    const std::string rects = "chunk " + RectText(r1) + ", re-entering " + RectText(r2);
+    EXPECT_EQ(r1.Left, -10) << rects;
+    EXPECT_EQ(r1.Right, 50) << rects;
+    EXPECT_EQ(r2.Left, 190) << rects;
+    EXPECT_EQ(r2.Right, 250) << rects;
 
     Bar->SetProgress(1);
-    EXPECT_FALSE(Bar->WaitingMode());
+    EXPECT_FALSE(Bar->WaitingMode()) << "a positive progress has to end the waiting mode";
     for (int i = 0; i < 4; ++i)
         Advance(30);
-    EXPECT_EQ(Bar->AnimPosition(), 20);
+    EXPECT_EQ(Bar->AnimPosition(), 20) << "the chunk runs on after the waiting mode ended";
 }
 
 TEST_F(NUXProgressBarTest, Renders)
@@ -108,21 +146,28 @@
     Bar->SetProgress(60);
     Pump();
     const TImageData image = Headless().WindowImage(Host->Handle());
+    // Pixels are read by plain index, so an image too small for the bar ends the test here.
+    ASSERT_TRUE(HoldsBar(image));
     auto pixel = [&](Integer x) { return image.Row(Bar->Top() + Bar->Height() / 2)[x]; };
-    // The filled part ends where the progress does; the rest shows the track.
+    // The filled part ends where the progress does; the rest shows the track. 198 * 0.6 = 118.8 is
+    // cut to 118; with a wrong width the reads around the end could leave the image.
+    ASSERT_EQ(ProgressWidth(), 118);
     const Integer end = Bar->Left() + 1 + ProgressWidth();
     const uint32_t fill = pixel(Bar->Left() + 20), track = pixel(Bar->Left() + Bar->Width() - 20);
-    EXPECT_NE(fill, track);
-    EXPECT_GT(fill >> 16 & 0xFF, fill & 0xFF) << "the warm fill of the light look";
-    EXPECT_EQ(pixel(end - 3), fill);
-    EXPECT_EQ(pixel(end + 2), track);
-    EXPECT_NE(pixel(Bar->Left()), fill) << "the frame";
-    EXPECT_EQ(pixel(Bar->Left() - 1), image.Row(image.Height - 1)[image.Width - 1]) << "nothing outside";
+    EXPECT_FALSE(SameColor(fill, track)) << "the fill does not stand out from the track";
+    EXPECT_GT(fill >> 16 & 0xFF, fill & 0xFF) << "the light look has a warm fill, not " << ColorText(fill);
+    EXPECT_TRUE(SameColor(pixel(end - 3), fill)) << "the fill stops short of x = " << end - 3;
+    EXPECT_TRUE(SameColor(pixel(end + 2), track)) << "no track after the fill at x = " << end + 2;
+    EXPECT_FALSE(SameColor(pixel(Bar->Left()), fill)) << "the fill covers the frame";
+    EXPECT_TRUE(SameColor(pixel(Bar->Left() - 1), image.Row(image.Height - 1)[image.Width - 1]))
+        << "something is painted left of the bar";
 
     Bar->SetProgress(0);
     Pump();
     const TImageData empty = Headless().WindowImage(Host->Handle());
-    EXPECT_EQ(empty.Row(Bar->Top() + Bar->Height() / 2)[Bar->Left() + 20], track);
+    ASSERT_TRUE(HoldsBar(empty));
+    EXPECT_TRUE(SameColor(empty.Row(Bar->Top() + Bar->Height() / 2)[Bar->Left() + 20], track))
+        << "a progress of 0 still shows something on the track";
 }
 
 } // namespace
